The import benchmarks do not measure what they claim. BM_Import is described as an import into an empty table, but every iteration saves to the same store path, so after the first one it merges into the result of the one before. BM_Initialize likewise depends on what ran earlier. Each iteration should start from a known store: none for BM_Import, the full store for BM_Initialize. We also want timings for importing the whole query file over the full store, and for a small file of half known, half new products over it. A run that fails to save or ends with the wrong record count should show as an error.

BM_QueryFile builds a fresh ImageDatabase in every iteration and points it at the path "imported" in the fixture directory. The comment above it says that this is an import into an empty table. The table in memory is indeed empty, but that is not what decides the work done. ImportQueryFiles runs its change as a transaction on db.StorePath(), and such a transaction first reads the store file as it is now and then applies the change to what it read.

Each iteration also ends by saving to that same path, and nothing removes the file afterwards. With three iterations, BM_Import therefore finds no store in the first one if "imported" does not exist yet. In the second and third it reads back everything the previous iteration saved and merges the same query file into it. The reported time is an average over one import without a store and two imports over a full one, and it describes neither.

BM_Initialize shares the path, so it has a similar problem. When the whole file runs in registration order, BM_Import has already left a store there and all three iterations start from it. When only BM_Initialize is selected with a filter, its first iteration finds no store. Initialize empties the table before filling it, but the transaction probably still reads the old store first, so the starting file matters for the time as well as for the peak memory.

The cure is to make the starting store part of what each benchmark defines. Before every iteration, with timing paused, I delete the target file and, for the runs that need it, copy the fixture's own store into its place. This goes into a small function, PrepareStore, so that the rule exists once. The fixture's store is only read by the copy, so the benchmarks that load it keep the same input.

I considered giving each iteration its own path instead. That would fix the import without a store, but it would leave a large file behind for every iteration and would still need a copy for the runs over a full store. Deleting the file once before the loop is not enough either, because the first iteration's save recreates it. Preparing a single path per iteration handles both cases.

BM_Import keeps its name and becomes what its comment promises: every iteration starts without a store. For BM_Initialize I choose the full store. Rebuilding an existing database is the natural use of that command, and it is also the state it gets today in a run of the whole file, so its figure should stay roughly comparable. The average of BM_Import will probably drop, because two of its three iterations no longer read and merge a full store.

The import over a full store is still worth timing; it just has to carry its own name. BM_Reimport imports the same query file over the full store, so every line replaces a record. That is the work which the later iterations of BM_Import do at present. Keeping it as a separate benchmark means that a change in the merge path remains visible.

The most ordinary use, however, is a small file brought into a large store, and nothing measures that. Its cost should be dominated by reading and rewriting the store rather than by parsing lines. I add a second query file for it, built from the names the fixture already samples. Each sampled name is written again with freshly drawn angles, followed by one newly generated product, so replacement and insertion are equally represented.

The numbers follow from the sampling. The loop keeps the name when i % 251 is 0, which over 1,000,000 records gives 3,985 names. The small file therefore has 7,970 lines, of which 3,985 replace records and 3,985 add new ones. Imported into a store of 1,000,000 records it should leave 1,003,985. Both files draw from the same generator, so a repeated name is possible in principle, but the name has so many random digits that I treat it as negligible.

Both files need the same line format, so I move the output expression from the fixture's loop into WriteQueryLine and call it from both places. The expression itself does not change, and the small file is written only after the large one is closed. The generator therefore yields the same sequence for the large file as before, and that file and the store built from it keep their contents.

The present loop passes outcome.bSaved to DoNotOptimize and otherwise ignores it, so a run whose save fails still reports a time. I check it instead and also compare db.Count() with the expected count. The fixture records the count of the table it has just built, and only the small import adds names.size() to it. Taking the base from the built table avoids assuming that it is exactly a million. A mismatch calls SkipWithError and leaves the loop, which is how the library expects an error inside the loop to be handled.

The count check does not prove everything. A second import of the small file over its own result would again give 1,003,985, so that case is prevented by the preparation and not by the check. What the check does catch is a small import that starts without a store, which would end with 7,970 records, or a whole import that starts from the small import's result, which would end with 1,003,985 instead of 1,000,000.

The check and the release of the table both happen while timing is paused, so neither counts towards the result. The preparation is paused as well, but it falls inside the span covered by peak_MB, because ResetPeakMemory runs once before the loop. Copying a file should need only a small buffer, so I expect no visible effect on the peak. The copy may leave the store in the page cache, which means these runs measure a warm read.

I select the run with one enum template parameter rather than with several bool parameters. The BENCHMARK macro then receives an argument without a comma, as it does today, and the registrations say which run they mean. What should be verified is that BM_Import gives a similar time whether it runs alone or after the others, that BM_Initialize does too, and that all four runs finish without the error being set. The file's opening comment also has to list the new runs.

@@ -1,6 +1,8 @@
 // The image database at scale: 1,000,000 records with 27-character keys.
-// Load and save of the store, Import and Initialize of a query file in
-// random key order, one lookup. Each run reports the process's peak resident
+// Load and save of the store; Import of a query file in random key order
+// without a store and over the full store, and of a small update over the
+// full store; Initialize over the full store; one lookup.
+// Each run reports the process's peak resident
 // memory (VmHWM, reset before the run) as peak_MB.
 #include "base/Format.h"
 #include "imagedb/ImageDatabase.h"
@@ -43,12 +45,21 @@
     return std::uniform_real_distribution<double>(-180.0, 180.0)(rng);
 }
 
+// Writes one query line for the product, with a random head pointing.
+void WriteQueryLine(std::ostream& out, const std::string& name, std::mt19937_64& rng) {
+    out << name << ".IMG::" << StrFormat("%.9f::%.9f", Angle(rng), Angle(rng) / 2)
+        << "::1234::56::78::90::NAVCAM::site::"
+        << StrFormat("%.12f::%.12f::%.12f::%.12f\n", 0.9, 0.1, -0.2, 0.3);
+}
+
 // Files made once per run and removed at exit.
 struct Fixture {
     fs::path dir;
     std::string store;
     std::string query;
+    std::string update;             // a small query file: half known, half new products
     std::vector<std::string> names; // a sample of the products, upper case
+    size_t stored = 0;              // the number of records in the store
 
     Fixture() {
         // The directory name includes the process id, so two runs at once do not share files.
@@ -56,6 +67,7 @@
         fs::create_directories(dir);
         store = (dir / "ImgBinDat").string();
         query = (dir / "query.txt").string();
+        update = (dir / "update.txt").string();
         std::mt19937_64 rng(1);
         std::ofstream out(query, std::ios::binary);
         std::vector<std::string> lines;
@@ -67,13 +79,19 @@
                 names.push_back(name);
             }
             // Random key order: the generator gives no order at all.
-            out << name << ".IMG::" << StrFormat("%.9f::%.9f", Angle(rng), Angle(rng) / 2)
-                << "::1234::56::78::90::NAVCAM::site::"
-                << StrFormat("%.12f::%.12f::%.12f::%.12f\n", 0.9, 0.1, -0.2, 0.3);
+            WriteQueryLine(out, name, rng);
         }
         // Closes the file so all buffered lines are on disk before InitializeQueryFiles reads
         // them.
         out.close();
+        // The update gives each sampled product a new pointing, and after each of them names one
+        // product that the store does not hold.
+        std::ofstream updateOut(update, std::ios::binary);
+        for (const std::string& name : names) {
+            WriteQueryLine(updateOut, name, rng);
+            WriteQueryLine(updateOut, ProductName(rng), rng);
+        }
+        updateOut.close();
         ImageDatabase db;
         db.SetStorePath(store);
         // Every benchmark needs the store, so a failure to build it ends the process.
@@ -81,6 +99,7 @@
             std::fprintf(stderr, "cannot build the benchmark store\n");
             std::exit(1);
         }
+        stored = db.Count();
     }
     ~Fixture() {
         std::error_code ec;
@@ -156,25 +175,66 @@
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Import into an empty table, and Initialize, each followed by the save they
-// end with.
-template <bool kInitialize> void BM_QueryFile(benchmark::State& state) {
-    const Fixture& f = Files();
+// The runs over query files, each with the store that every iteration starts
+// from. All of them include the save they end with.
+enum class QueryRun {
+    kImport,     // Import of the whole query file, no store yet
+    kReimport,   // the same over the full store: every line replaces a record
+    kUpdate,     // Import of the small update file over the full store
+    kInitialize, // Initialize from the whole query file over the full store
+};
+
+// Makes the store at path a copy of the benchmark store, or removes it.
+void PrepareStore(const Fixture& f, const std::string& path, bool bFull) {
+    fs::remove(path);
+    if (bFull) {
+        fs::copy_file(f.store, path);
+    }
+}
+
+template <QueryRun kRun> void BM_QueryFile(benchmark::State& state) {
+    const Fixture& f = Files();
+    const std::string target = (f.dir / "imported").string();
+    const std::string& query = kRun == QueryRun::kUpdate ? f.update : f.query;
+    // Only the update brings new products: one for each sampled name.
+    const size_t expected = f.stored + (kRun == QueryRun::kUpdate ? f.names.size() : 0);
     ResetPeakMemory();
     for (auto _ : state) {
+        state.PauseTiming();
+        // The command reads the store at its path before changing it, so without this an
+        // iteration would start from what the one before it saved.
+        PrepareStore(f, target, kRun != QueryRun::kImport);
+        state.ResumeTiming();
         ImageDatabase db;
-        db.SetStorePath((f.dir / "imported").string());
-        const auto outcome =
-            kInitialize ? InitializeQueryFiles(db, {f.query}) : ImportQueryFiles(db, {f.query});
-        benchmark::DoNotOptimize(outcome.bSaved);
+        db.SetStorePath(target);
+        const auto outcome = kRun == QueryRun::kInitialize ? InitializeQueryFiles(db, {query})
+                                                           : ImportQueryFiles(db, {query});
         state.PauseTiming();
+        if (!outcome.bSaved || db.Count() != expected) {
+            state.SkipWithError("the store was not saved with the expected records");
+            break;
+        }
         db = ImageDatabase();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_QueryFile<false>)->Name("BM_Import")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QueryFile<true>)->Name("BM_Initialize")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryFile<QueryRun::kImport>)
+    ->Name("BM_Import")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_QueryFile<QueryRun::kReimport>)
+    ->Name("BM_Reimport")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_QueryFile<QueryRun::kUpdate>)
+    ->Name("BM_ImportUpdate")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_QueryFile<QueryRun::kInitialize>)
+    ->Name("BM_Initialize")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reading the query file alone, without merging or saving.
 void BM_ReadQueryFile(benchmark::State& state) {
